Some of the PDF checks for the quote and invoice windows can pass when the export is wrong. A temporary copy is noticed only if its name contains the PDF's name or extension. When the question is answered No, the file read after the first press may be the one that the earlier Cancel step wrote. The Cancel step itself counts the opened files without saying which file was opened. A full disk is tried only with an old PDF in place. These cases should be pinned down, so that a leftover or stale file fails the tests.

The weakness is in how these tests decide that an export left the program folder in order. After a successful write, the test lists the files, keeps the names that contain ".pdf" and expects 2 of them. After a full disk, it keeps the names that contain the PDF's own name and expects 1. Both messages say "no temporary left", but each check only proves that no temporary with a matching name is left.

Take the quote kind, with Preventivo.pdf and Fattura.pdf in the folder. If the export leaves "Preventivo.pdf.x1" behind, the ".pdf" filter gives 3 names and the check fails as it should. If it leaves ".tmp-x1" behind, the filter still gives 2 and the check passes. Comparing the whole listing with the one taken just before the press catches both names, because either one is an extra entry.

I therefore want one helper in the fixture that returns every name in the folder, with hidden entries and subfolders included, in name order. It belongs beside pdfPath(), which already describes where the file goes. Comparing with a listing taken earlier is better than writing out the expected names. The fixture may put other things in the folder, and a PDF test has no business knowing about them. The comparison is no looser than the counts: the PDFs that the test writes itself are in the first listing, so they have to be in the second one too.

The second problem is the file read in the No case. The test first answers Cancel, which writes the PDF. It then opens the window again, presses the button, answers No and stores the file's bytes in first. Nothing touches the file between the two steps. If that first press asked its question without writing anything, first would hold the PDF from the Cancel step. It would begin with "%PDF-1.4", and apart from its date it would probably match the PDF of the second press, since the document is the same.

The second press is already protected, because the file is overwritten with "replaced" before it. I use the same device for the first press: the file gets a short marker text before the window opens, and first must then begin with "%PDF-1.4". If the press writes nothing, first holds "left by the Cancel step" and the check fails at that line, instead of a stale PDF going on to be compared. Deleting the file would also work, but a marker keeps the list of names constant, so the same listing can serve for the temporary check.

The Cancel step has a smaller gap of the same sort. It expects modal.opened() to have size 1, which would also be true if the window opened the other kind's PDF or an unquoted path. The form's contract is that any answer but No hands the quoted path to the opener, so the exact command can be expected here. I also check that the file on disk is a PDF at that point, because an opened path says nothing about what lies behind it.

The full-disk case only runs with an old file in place. It shows that an existing PDF survives, but not what happens on a first export, when there is nothing to preserve. A writer that protected an old file and wrote directly to the final name when none existed would leave a truncated Preventivo.pdf, and no check would see it. The same 1024-byte limit with the file removed covers this. The window must stay open, the error box must carry the full-disk sentence, nothing may be opened, and the folder must hold the same names as before the press.

That second full-disk run expects the same long message, so I give the message with its final sentence a local name and use it in both places. The folder check there needs its own listing, taken after the old PDF is removed, because the earlier one contains the PDF's name. I also assert that the removal succeeded. If it failed silently, the run would repeat the first case under a comment that claims something else.

The remaining failure case puts a folder where the file should be. After mkdir(file) the names are again the ones recorded at the start, since the listing takes in subfolders and does not distinguish them from files. The first listing can therefore be compared again after the failed press. This would show a temporary that was written completely but could not take the final name, which is a different path from running out of space. The result of rmdir is checked as well, because the second press depends on the folder being gone.

All of this should hold for the program as it stands. The form's description says that the old file is replaced only once the new one is complete, and that a failed write asks nothing and leaves the window open. I infer that the temporary is cleaned up whatever its name, since that is what the existing checks set out to prove. One assumption remains to be confirmed: that opening the PDF window and pressing its button put nothing else in the program folder. I take each listing as late as possible, after the editor is open and filled, to keep that assumption small.

The file-size limit needs some care. While it is in force, a failing assertion could itself have trouble writing to a log file, and this is probably why the present case stores stayed and checks it afterwards. The new run follows the same pattern: only the presses happen inside the limited block, and the checks on the message, the folder and the opener come after it. I reset stayed to false first, so the value from the earlier run cannot satisfy the new check.

I considered widening the name filters, for instance by also looking for common temporary suffixes, but that would only exchange one guess about names for another. I also leave the byte comparison between first and second alone. It is a sound check once first is known to come from its own press. The tests run for both kinds, so every sharpened check applies to the quote and the invoice windows without separate code.

@@ -104,6 +104,13 @@
 
   // The PDF is written in the program folder, which here is the test's `folder`.
   QString pdfPath() const { return folder.path(QString::fromLatin1(o().pdfFile)); }
+
+  // Every name in the program folder, hidden ones and subfolders too. Compared before and after an
+  // export, it shows a temporary copy whatever its name.
+  QStringList folderNames() const {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -267,6 +274,8 @@
   // The stale file must be replaced without a question, and the other kind's file left alone.
   folder.write(QString::fromLatin1(o().pdfFile), QByteArray("old file"));
   folder.write(QString::fromLatin1(o().otherPdfFile), QByteArray("the other kind's file"));
+  // Both PDFs are already among these names.
+  const QStringList before = folderNames();
   modal.answerBoxes({Answer::Yes});
   EXPECT_TRUE(pressIn("cmdPDF"));
   // Three interactions are recorded, with the question box second.
@@ -278,9 +287,8 @@
   const QByteArray bytes = folder.read(QString::fromLatin1(o().pdfFile));
   EXPECT_TRUE(bytes.startsWith("%PDF-1.4")) << "replaced without a question";
   EXPECT_EQ(folder.read(QString::fromLatin1(o().otherPdfFile)), QByteArray("the other kind's file"));
-  // Hidden files are counted too. Exactly the two PDFs remain, so no temporary copy is left.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".pdf")).size(), 2)
-      << "no temporary left";
+  // The same names as before the press: the two PDFs remain and nothing has joined them.
+  EXPECT_EQ(folderNames(), before) << "no temporary left";
 }
 
 TEST_P(DocumentOutputs, AnyAnswerButNoOpensTheFileAndNoKeepsTheWindowForAnotherPress) {
@@ -290,17 +298,24 @@
   modal.answerBoxes({Answer::Cancel});
   EXPECT_TRUE(pressIn("cmdPDF"));
   // Cancel opens the file and closes the window, as Yes does.
-  EXPECT_EQ(modal.opened().size(), 1);
+  EXPECT_EQ(modal.boxTexts(), QStringList{u(kQuestion)});
+  EXPECT_EQ(modal.opened(), QStringList{QLatin1Char('"') + pdfPath() + QLatin1Char('"')});
+  EXPECT_TRUE(folder.read(QString::fromLatin1(o().pdfFile)).startsWith("%PDF-1.4"));
 
   // No: nothing opened, the window stays; a second press writes the file again.
   modal.clear();
   // One No for each of the two presses.
   modal.answerBoxes({Answer::No, Answer::No});
+  // The PDF of the Cancel step is overwritten, so the first read proves that the first press wrote.
+  folder.write(QString::fromLatin1(o().pdfFile), QByteArray("left by the Cancel step"));
+  const QStringList before = folderNames();
   QByteArray first;
   const bool closed = open("cmdPDF", [&](families::DocumentPrintForm& w) {
     press(&w, "btnStampa");
     EXPECT_TRUE(w.isVisible());
     first = folder.read(QString::fromLatin1(o().pdfFile));
+    EXPECT_TRUE(first.startsWith("%PDF-1.4"));
+    EXPECT_EQ(folderNames(), before) << "no temporary left";
     // Overwritten between presses, so the second read proves that a new write happened.
     folder.write(QString::fromLatin1(o().pdfFile), QByteArray("replaced"));
     press(&w, "btnStampa");
@@ -329,6 +344,8 @@
 
   // A full disk: the old file whole, the message with the full-disk sentence.
   folder.write(file, QByteArray("old file"));
+  // The PDF's name is among these, so a failed write must leave exactly this list.
+  const QStringList before = folderNames();
   bool stayed = false;
   {
     // The PDF is larger than 1024 bytes, so the write fails and the 8-byte old file must stay as
@@ -345,16 +362,37 @@
   // Only the window's run and the error box are recorded; no question is asked.
   ASSERT_EQ(modal.asked().size(), 2u);
   EXPECT_EQ(modal.asked()[1].kind, BoxKind::Error);
-  EXPECT_EQ(modal.asked()[1].text,
-            message + u("\r\n\r\nIl disco è pieno: liberare spazio sul disco e ripetere l'operazione."));
+  const QString diskFull =
+      message + u("\r\n\r\nIl disco è pieno: liberare spazio sul disco e ripetere l'operazione.");
+  EXPECT_EQ(modal.asked()[1].text, diskFull);
   EXPECT_EQ(folder.read(file), QByteArray("old file"));
   EXPECT_EQ(modal.opened(), QStringList());
-  // Only one entry carries the file's name, so no temporary copy is left beside it.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(file).size(), 1) << "no temporary left";
+  EXPECT_EQ(folderNames(), before) << "no temporary left";
+
+  // A full disk with no PDF in the folder yet: the same message, and no part of the new file left
+  // under any name.
+  ASSERT_TRUE(QFile::remove(folder.path(file)));
+  const QStringList withoutFile = folderNames();
+  modal.clear();
+  stayed = false;
+  {
+    testing_support::ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_TRUE(open("cmdPDF", [&](families::DocumentPrintForm& w) {
+      press(&w, "btnStampa");
+      stayed = w.isVisible();
+      press(&w, "btnAnnulla");
+    }));
+  }
+  EXPECT_TRUE(stayed);
+  ASSERT_EQ(modal.asked().size(), 2u);
+  EXPECT_EQ(modal.asked()[1].kind, BoxKind::Error);
+  EXPECT_EQ(modal.asked()[1].text, diskFull);
+  EXPECT_EQ(modal.opened(), QStringList());
+  EXPECT_EQ(folderNames(), withoutFile) << "no part of the file left";
 
   // A folder where the file should be: the message alone; then, once it is gone, a new press
   // writes the file and asks.
-  QFile::remove(folder.path(file));
   // A folder with the file's name makes the write fail for a reason other than space.
   ASSERT_TRUE(QDir(folder.path()).mkdir(file));
   modal.clear();
@@ -363,8 +401,10 @@
   EXPECT_TRUE(open("cmdPDF", [&](families::DocumentPrintForm& w) {
     press(&w, "btnStampa");
     EXPECT_TRUE(w.isVisible());
+    // The folder bears the PDF's name, so the names are again those of the start.
+    EXPECT_EQ(folderNames(), before) << "no temporary left";
     // With the folder gone, the second press can write the file and then asks.
-    QDir(folder.path()).rmdir(file);
+    EXPECT_TRUE(QDir(folder.path()).rmdir(file));
     press(&w, "btnStampa");
     EXPECT_TRUE(w.isVisible());
     press(&w, "btnAnnulla");
